The support code for the builder's layout cases states the same path facts more than once. WriteLayout and InstalledTree each work out the folders above a file with their own backslash search. FullLayout spells the installer's category folders out again in its rows, although kInstallerFolders already holds those names. A correction to one copy can easily miss the other, and the cases would then compare against a wrong expectation. Please have each of these facts stated once. The files written, the expected tree and its order, and the layout's contents must stay exactly as they are.

Two facts about paths are duplicated here. The first is which folders lie above a file. WriteLayout finds them by searching file.path for each backslash and taking the prefix before it, and InstalledTree runs the same loop over file.installPath, except that it keeps the backslash. The second is how the installer spells its category folders. kInstallerFolders lists them, and seven rows of FullLayout write them again inside string literals.

The duplication matters because this code produces expectations. InstalledTree is compared with a listing of a real destination, and HoldsLayout looks for files at installPath. If one copy of a folder name or of the loop changed alone, a case would fail for a reason unrelated to the builder.

For the folders above a file I want one file-local function, FoldersAbove, which returns them outermost first, each ending in its backslash. The two loops differ only in substr(0, cut) against substr(0, cut + 1), so one form has to win. InstalledTree needs the backslash, because the tree names folders that way. WriteLayout can accept it, because it already passes root to CreateDirectoryA and its callers give a root that ends in a backslash. Stripping the backslash again in WriteLayout would only bring back the difference I want to remove.

Take "Plugins\Ecw\ecw.dll" as an example. Today WriteLayout creates root plus "Plugins" and then root plus "Plugins\Ecw", while InstalledTree adds "Plugins\" and "Plugins\Ecw\". With the shared function both receive "Plugins\" and "Plugins\Ecw\", so the same two directories are made in the same order and the tree gets the same two names. For "readme.txt" the search finds no backslash, so the function returns an empty vector, no directory is attempted below root, and the tree gets only the file.

InstalledTree also collects repeats, sorts them and then erases them. A std::set does both jobs as the names go in. It orders strings with the same operator< that std::sort uses by default, so the vector built from it has the same elements in the same order. For instance, "Plugins\" is pushed four times today, once for each file at or below that folder, and survives once after unique; in the set it is simply inserted once. A file path given twice also collapses to one in both versions. With the sort and unique calls gone, the file needs the set header in place of algorithm.

In FullLayout each category row repeats the file name as well as the folder, once for path and once for installPath. A small lambda, inFolder, can take a folder index, a category, a name and the bytes, and build path from folders and installPath from kInstallerFolders at the same index. That turns the comment about matching order into something the code relies on directly. For the spelling "PLUGINS\ecw", the ecw.dll row gives path "PLUGINS\ecw\ecw.dll" and installPath "Plugins\Ecw\ecw.dll", exactly as the literals do now. The two root files have no category folder, so they stay as plain rows.

I considered deriving the category from the folder index too, since the numbers nearly line up. They do not quite: Languages is index 0 and category 0, but Help is index 1 and category 2, because category 1 belongs to the root files. A formula for that would be harder to read than the number, so the category stays explicit in each row. Bare indexes would read badly next to it, so a local enum names the five positions in the order that kInstallerFolders has.

One new dependency needs care. FullLayout now reads kInstallerFolders at run time, so a call made while another source file's globals are being initialised could find that vector still empty. The calls I know of pass their folders from inside test bodies, where initialisation is complete, but it is worth checking that no global test table is built from FullLayout.

No new test seems necessary, because the existing builder cases exercise all of this. They write a full layout, compare InstalledTree with the listed destination, and check the bytes through HoldsLayout, including a layout whose category folders are spelled in another case. The points they should keep pinning are the installer's spelling in installPath, the trailing backslash on folders, and the sorted tree in which each shared folder appears once.

@@ -2,30 +2,42 @@
 #include "layout_folder.h"
 
 #include <windows.h>
-#include <algorithm>
+#include <set>
 #include "fixtures.h"
 
 std::vector<LayoutFile> FullLayout(const std::vector<std::string> &folders)
 {
-    // The indexes follow kInstallerFolders' order: Languages, Help, Plugins, Plugins\Ecw,
-    // Plugins\Adobe 8BF.
-    const std::string &languages = folders[0], &help = folders[1], &plugins = folders[2], &ecw = folders[3],
-                      &adobe = folders[4];
+    // The positions in folders and in kInstallerFolders, which share one order.
+    enum { Languages, Help, Plugins, Ecw, Adobe };
+    // A file of a category folder: its path as the case spells the folder, its installPath as the installer does.
+    auto inFolder = [&folders](size_t folder, int32_t category, const std::string &name, const std::string &data) {
+        return LayoutFile{folders[folder] + "\\" + name, category, kInstallerFolders[folder] + "\\" + name, data};
+    };
     return {
         {"readme.txt", 1, "readme.txt", PatternBytes(700, 1)},
         {"Info.txt", 1, "Info.txt", PatternBytes(12, 2)},
-        {languages + "\\Deutsch.lng", 0, "Languages\\Deutsch.lng", PatternBytes(3000, 3)},
-        {help + "\\Glow.chm", 2, "Help\\Glow.chm", PatternBytes(40000, 4)},
-        {help + "\\Soft Glow.htm", 2, "Help\\Soft Glow.htm", PatternBytes(5, 5)},
-        {plugins + "\\Tools.dll", 3, "Plugins\\Tools.dll", PatternBytes(9000, 6)},
-        {ecw + "\\ecw.dll", 4, "Plugins\\Ecw\\ecw.dll", PatternBytes(1, 7)},
-        {adobe + "\\Glow.8bf", 5, "Plugins\\Adobe 8BF\\Glow.8bf", PatternBytes((1 << 20) * 2 + 17, 8)},
-        {adobe + "\\a.8bf", 5, "Plugins\\Adobe 8BF\\a.8bf", PatternBytes(64, 9)},
+        inFolder(Languages, 0, "Deutsch.lng", PatternBytes(3000, 3)),
+        inFolder(Help, 2, "Glow.chm", PatternBytes(40000, 4)),
+        inFolder(Help, 2, "Soft Glow.htm", PatternBytes(5, 5)),
+        inFolder(Plugins, 3, "Tools.dll", PatternBytes(9000, 6)),
+        inFolder(Ecw, 4, "ecw.dll", PatternBytes(1, 7)),
+        inFolder(Adobe, 5, "Glow.8bf", PatternBytes((1 << 20) * 2 + 17, 8)),
+        inFolder(Adobe, 5, "a.8bf", PatternBytes(64, 9)),
     };
 }
 
 const std::vector<std::string> kInstallerFolders = {"Languages", "Help", "Plugins", "Plugins\\Ecw",
                                                     "Plugins\\Adobe 8BF"};
+
+// The folders above a file, outermost first, each ending in its backslash: "a\b\c.txt" gives "a\" and
+// then "a\b\"; a file with no folder gives none.
+static std::vector<std::string> FoldersAbove(const std::string &path)
+{
+    std::vector<std::string> folders;
+    for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
+        folders.push_back(path.substr(0, cut + 1));
+    return folders;
+}
 
 ::testing::AssertionResult WriteLayout(const std::string &root, const std::vector<LayoutFile> &files)
 {
@@ -33,10 +45,8 @@
     // files sharing a folder each try it.
     CreateDirectoryA(root.c_str(), NULL);
     for (const LayoutFile &file : files) {
-        // Creates each prefix up to a backslash, outermost first. "a\b\c.txt" makes "a" and then
-        // "a\b".
-        for (size_t cut = file.path.find('\\'); cut != std::string::npos; cut = file.path.find('\\', cut + 1))
-            CreateDirectoryA((root + file.path.substr(0, cut)).c_str(), NULL);
+        for (const std::string &folder : FoldersAbove(file.path))
+            CreateDirectoryA((root + folder).c_str(), NULL);
         if (!WriteWholeFile(root + file.path, file.data)) return ::testing::AssertionFailure() << file.path;
     }
     return ::testing::AssertionSuccess();
@@ -44,18 +54,13 @@
 
 std::vector<std::string> InstalledTree(const std::vector<LayoutFile> &files)
 {
-    std::vector<std::string> tree;
+    // The set sorts the names and holds a folder shared by several files once.
+    std::set<std::string> tree;
     for (const LayoutFile &file : files) {
-        tree.push_back(file.installPath);
-        for (size_t cut = file.installPath.find('\\'); cut != std::string::npos;
-             cut = file.installPath.find('\\', cut + 1))
-            tree.push_back(file.installPath.substr(0, cut + 1));
+        tree.insert(file.installPath);
+        for (const std::string &folder : FoldersAbove(file.installPath)) tree.insert(folder);
     }
-    std::sort(tree.begin(), tree.end());
-    // Folders shared by several files were pushed once per file; unique drops the repeats after
-    // sorting.
-    tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
-    return tree;
+    return std::vector<std::string>(tree.begin(), tree.end());
 }
 
 ::testing::AssertionResult HoldsLayout(const std::string &root, const std::vector<LayoutFile> &files)
